The Windows driver plays the plug-in twice, but it replaces the settings file before the second load. The file that "Save Settings" wrote is therefore never read back by the plug-in. A deleted outfit is not checked after a further load either, and no load has a game window narrower than 1920 pixels. A file that saves correctly but loads wrongly would go unnoticed. The driver should also play a load on the plug-in's own saved settings in a narrow window, and another after the outfit's deletion. The checks and messages of the two present loads should stay as they are.

The driver plays two loads at present. `main` calls `PlaySession` for "first load" with `kF9` and a 2560 pixel window, then calls `folder.WriteSettings(kF10)`, then plays "after reload" with `kF10`, `kF9` as the key that must do nothing, and no window. The first load includes the flow that saves the settings through the menu and compares the bytes of Garbolt.ini.

The byte comparison proves what was written, but not that the plug-in can read it. The saved file has CR LF line ends and `bUseCamera=1`, and `WriteSettings` puts a fresh file in its place before anything loads it. If the plug-in misread its own output, for example by tripping over the carriage return in `iMenuKey=120\r\n`, both loads would still pass. That round trip is what a player depends on, so it is the main gap to close.

Two smaller gaps have the same shape. The "after reload" load deletes the stored outfit, and the run ends there, so nothing shows that a later load finds the row free. The two window arguments are 2560 and `std::nullopt`, so no load measures a narrow window, although `ExpectTextScaledFor` takes any width and its comment gives a separate divisor below 1920 pixels.

The obstacle is the shape of `PlaySession`. It picks its menu flows with `otherKey == 0`, and it picks the expected failure notifications with the same condition. One parameter therefore answers three questions: whether a second key is tried, which flows run, and which failures are allowed. With two loads that works by coincidence. A load that tries a second key and also works on the settings page cannot be expressed.

I could add a mode number or one more boolean, but every new load would then need another branch inside `PlaySession`. I prefer to describe a load as data: a `Session` with its name, the two keys, the window width, the failures it may report and the list of flows it plays. The flow functions already share one signature, `(sim::Game&, const GameFolder&, const std::string&, Checks&)`, so a plain function pointer is enough and I need neither `std::function` nor another header.

The read-back load goes between the two present ones, with no call to `WriteSettings` before it. At that point the file still holds what the successful save of the first load wrote. The later save in that load, with the light switched on, is expected to fail while the file is held, and the existing check there insists that the bytes stay. So the file on disk reads `bUseCamera=1`, `bDrawLight=0`, `iMenuKey=120`.

Opening the menu with F9 shows that the key was read from that file or is the default, and F10 opening nothing agrees with it. That alone is weak evidence, so the flow goes further. It opens the settings page, moves down one row to "Draw Light", selects it, moves to "Save Settings" and selects that. The row order follows from the first load: two steps down from "Use Wardrobe Camera" reach "Save Settings", and one step up from there is "Draw Light".

With the values above, the file must afterwards be `[Garbolt]\r\nbUseCamera=1\r\nbDrawLight=1\r\niMenuKey=120\r\n`. Suppose the plug-in had taken the camera setting as 0. It probably writes every setting it holds, so the file would then say `bUseCamera=0` and the comparison would fail. If it had wrongly started with the light on, selecting the row would switch it off and the file would say `bDrawLight=0`, which fails too. Under the present lines neither mistake reaches a check, because the second load starts from the file that names F10.

This save also starts from a file that already has CR LF line ends. The first save starts from the driver's own file, so a writer that doubled the carriage return would show only on the second one. The exact comparison catches that, and the printed difference makes the stray `\r` visible through `Escaped`.

Both flows now need the expected text and the printed difference. I move them into `SavedSettings` and `ExpectSettings` rather than copy them. `SavedSettings(true, false)` gives the same string as the present literal, and the message about `bUseCamera=1` is passed in unchanged, so the first load checks and reports what it does today. The later check that the held file keeps its bytes goes on using the same `expected` variable.

The read-back load is also where I put the narrow window, at 1280 pixels. By the existing rule that width should give texts of size 1280 / 80, which is 16, whereas 2560 gives 2560 / 120, which is 21 in whole numbers. I stay away from exactly 1920, because the wording of that rule only speaks of widths above and below it.

The last load follows the deletion and keeps the F10 settings file. It walks to the same row as the deletion flow: select "Saved Outfits", then five steps down. It expects the label "Saved Custom Outfit Six", no text "Driver Outfit", and the "Save Outfit" prompt shown. Each of these is behaviour that the free row already has elsewhere in the driver. I do not assert that no "Delete Outfit" prompt exists at all, since the plug-in might create one and keep it hidden.

The failures need care. Only the first load holds files for longer than a save waits, so only its `Session` lists `kSettingsSaveFailed` and `kOutfitSaveFailed`. The other three pass an empty list, so a red notification in any of them still counts as an unexpected failure. That is as strict as today for "after reload", where the list is empty as well.

The one risk I see is that the read-back load opens the menu with the camera already on, while the first load switches it on with the menu open. That is an ordinary state for a player, and the simulated game probably models the natives it needs, but it is the thing to watch in the first run. The run also takes longer, because each load plays its own full `options.frames`, and the output gains two more reports. The comment at the top of the file has to describe the four loads.

@@ -2,10 +2,11 @@
 // CI): the simulated ScriptHookRDR2.dll loads it with LoadLibrary as the
 // hook's loader does, the driver runs a few hundred frames with the menu key
 // pressed and released through the registered keyboard handler, and checks
-// what the game saw. The plug-in is then unloaded and loaded again, as the
-// game does when scripts are reloaded, with the settings file naming another
-// menu key, and played once more. Exits 0 when every check holds, 1 with a
-// list of what failed.
+// what the game saw. The plug-in is then unloaded and loaded again three
+// times, as the game does when scripts are reloaded: on the settings file it
+// saved itself, with the file naming another menu key, and after the stored
+// outfit was deleted. Exits 0 when every check holds, 1 with a list of what
+// failed.
 //
 //   garbolt-sim-driver [--frames N] [--plugin PATH] [--trace]
 #include <algorithm>
@@ -272,6 +273,24 @@
     return false;
 }
 
+// Garbolt.ini as "Save Settings" leaves it: the INI writer ends its lines
+// with CR LF on every system; the file's own lines and their order stay.
+std::string SavedSettings(bool camera, bool light) {
+    return "[Garbolt]\r\nbUseCamera=" + std::string(camera ? "1" : "0") +
+           "\r\nbDrawLight=" + (light ? "1" : "0") + "\r\niMenuKey=" + std::to_string(kF9) + "\r\n";
+}
+
+// Garbolt.ini holds exactly these bytes; both texts are printed when not.
+void ExpectSettings(const GameFolder& folder, const std::string& expected, const std::string& what,
+                    Checks& checks) {
+    const std::string after = folder.Read("Garbolt/Garbolt.ini");
+    checks.Expect(after == expected, what);
+    if (after != expected) {
+        std::printf("  Garbolt.ini now holds:\n%s\n  expected:\n%s\n", Escaped(after).c_str(),
+                    Escaped(expected).c_str());
+    }
+}
+
 // From the main page: the settings page, the camera switched on, "Save
 // Settings". The file is rewritten through the whole-file replacement, which
 // on Windows has its own way of replacing an existing file; the bytes must be
@@ -291,17 +310,9 @@
     }
     checks.Expect(Notified(game, "Successfully saved settings"),
                   name + ": \"Save Settings\" reports success while Garbolt.ini is held briefly");
-    // The INI writer ends its lines with CR LF on every system; the file's
-    // own lines and their order stay.
-    const std::string expected =
-        "[Garbolt]\r\nbUseCamera=1\r\nbDrawLight=0\r\niMenuKey=" + std::to_string(kF9) + "\r\n";
-    const std::string after = folder.Read("Garbolt/Garbolt.ini");
-    checks.Expect(after == expected,
-                  name + ": Garbolt.ini holds bUseCamera=1 and is otherwise unchanged");
-    if (after != expected) {
-        std::printf("  Garbolt.ini now holds:\n%s\n  expected:\n%s\n", Escaped(after).c_str(),
-                    Escaped(expected).c_str());
-    }
+    const std::string expected = SavedSettings(true, false);
+    ExpectSettings(folder, expected,
+                   name + ": Garbolt.ini holds bUseCamera=1 and is otherwise unchanged", checks);
     checks.Expect(folder.HoldsOnlyThePluginFiles(),
                   name + ": no temporary file is left beside Garbolt.ini");
 
@@ -322,6 +333,28 @@
                       name + ": the failed save leaves no temporary file");
     }
     Fire(game, kBackControl);  // back to the main page, on "Settings"
+}
+
+// After a reload on the file that SaveSettingsThroughTheMenu left (camera on,
+// light off): only the light is switched on before "Save Settings". The file
+// then holds both as 1 when the plug-in read its own file back rightly; a
+// camera read as off, or a light read as on, would be saved as 0.
+void ChangeSavedSettings(sim::Game& game, const GameFolder& folder, const std::string& name,
+                         Checks& checks) {
+    Fire(game, kDownControl, 2);  // "Settings"
+    Fire(game, kSelectControl);   // page 3, "Use Wardrobe Camera"
+    checks.Expect(DrawsText("Use Wardrobe Camera"), name + ": the settings page is shown");
+    Fire(game, kDownControl);    // "Draw Light"
+    Fire(game, kSelectControl);  // switched on
+    Fire(game, kDownControl);    // "Save Settings"
+    Fire(game, kSelectControl);
+    checks.Expect(Notified(game, "Successfully saved settings"),
+                  name + ": \"Save Settings\" reports success on the plug-in's own file");
+    ExpectSettings(folder, SavedSettings(true, true),
+                   name + ": Garbolt.ini keeps bUseCamera=1 and now holds bDrawLight=1", checks);
+    checks.Expect(folder.HoldsOnlyThePluginFiles(),
+                  name + ": no temporary file is left beside Garbolt.ini");
+    Fire(game, kBackControl);
 }
 
 // From the main page on "Settings": the saved-outfits page, the first custom
@@ -400,6 +433,23 @@
     Fire(game, kBackControl);
 }
 
+// After the reload that follows the deletion, the outfit's row is free: it
+// has its default label and offers "Save Outfit" again.
+void ExpectOutfitStaysDeleted(sim::Game& game, const GameFolder& folder, const std::string& name,
+                              Checks& checks) {
+    Fire(game, kSelectControl);   // "Saved Outfits"
+    Fire(game, kDownControl, 5);  // row 6
+    game.RunFrame();              // the prompt comes on for the row
+    checks.Expect(DrawsText("Saved Custom Outfit Six") && !DrawsText("Driver Outfit"),
+                  name + ": the deleted outfit's row shows its default label");
+    const sim::PromptRecord* prompt = sim::Prompts().FindByText("Save Outfit");
+    checks.Expect(prompt != nullptr && prompt->shown,
+                  name + ": the deleted outfit's row offers \"Save Outfit\"");
+    checks.Expect(folder.HoldsOnlyThePluginFiles(),
+                  name + ": Garbolt/ holds the two files and nothing else");
+    Fire(game, kBackControl);
+}
+
 // Presses and releases `key` and tells whether the menu opened (or, when
 // `opening` is false, closed) on those frames, with its sound.
 void ExpectMenuToggle(sim::Game& game, std::uint32_t key, bool opening, const std::string& what,
@@ -531,15 +581,27 @@
     }
 }
 
-// One load of the plug-in with a game window of `windowWidth` (or none):
-// start-up, the menu opened and closed with `menuKey` (and, when another key
-// is given, not opened by that one), a few hundred frames in all, unload.
-void PlaySession(const Options& options, GameFolder& folder, const std::string& name,
-                 std::uint32_t menuKey, std::uint32_t otherKey,
-                 std::optional<std::int32_t> windowWidth, Checks& checks) {
+// What is played on the open menu, from its main page.
+using Flow = void (*)(sim::Game&, const GameFolder&, const std::string&, Checks&);
+
+// What one load of the plug-in is played with.
+struct Session {
+    std::string name;
+    std::uint32_t menuKey = 0;
+    std::uint32_t otherKey = 0;               // must not open the menu; 0: none is tried
+    std::optional<std::int32_t> windowWidth;  // no game window when empty
+    std::vector<std::string> expectedFailures;
+    std::vector<Flow> flows;  // in order, each from where the one before left the menu
+};
+
+// One load of the plug-in: start-up, the menu opened with the session's key,
+// its flows, the menu closed, a few hundred frames in all, unload.
+void PlaySession(const Options& options, const GameFolder& folder, const Session& session,
+                 Checks& checks) {
+    const std::string& name = session.name;
     sim::Game& game = sim::TheGame();
     game.Reset();
-    game.SetWindow(windowWidth);
+    game.SetWindow(session.windowWidth);
     std::printf("%s: loading %s\n", name.c_str(), options.plugin.c_str());
     auto plugin = std::make_unique<sim::Plugin>(options.plugin);
     checks.Expect(plugin->Loaded(), name + ": the plug-in loads (" + plugin->Error() + ")");
@@ -554,36 +616,32 @@
     ExpectPromptsShown(false, name + ": menu closed", checks);
 
     int used = warmUp;
-    if (otherKey != 0) {
-        ExpectNoMenuToggle(game, otherKey, name + ": a key other than the menu key opens nothing",
-                           checks);
+    if (session.otherKey != 0) {
+        ExpectNoMenuToggle(game, session.otherKey,
+                           name + ": a key other than the menu key opens nothing", checks);
         used += 2;
     }
-    const std::string key = "key " + std::to_string(menuKey);
-    ExpectMenuToggle(game, menuKey, true, name + ": releasing " + key + " opens the menu", checks);
+    const std::string key = "key " + std::to_string(session.menuKey);
+    ExpectMenuToggle(game, session.menuKey, true,
+                     name + ": releasing " + key + " opens the menu", checks);
     used += 2;
     game.RunFrame();
     ++used;
     ExpectPromptsShown(true, name + ": menu open", checks);
-    ExpectTextScaledFor(windowWidth, name, checks);
+    ExpectTextScaledFor(session.windowWidth, name, checks);
     const std::uint64_t beforeFlows = game.FrameNumber();
-    if (otherKey == 0) {
-        SaveSettingsThroughTheMenu(game, folder, name, checks);
-        SaveOutfitThroughTheMenu(game, folder, name, checks);
-    } else {
-        ListAndDeleteStoredOutfit(game, folder, name, checks);
+    for (const Flow flow : session.flows) {
+        flow(game, folder, name, checks);
     }
     used += static_cast<int>(game.FrameNumber() - beforeFlows);
     const int openFrames = options.frames - used - 2;
     game.RunFrames(openFrames > 0 ? openFrames : 1);
     checks.Expect(game.ScriptRunning(), name + ": the script routine runs with the menu open");
-    ExpectMenuToggle(game, menuKey, false, name + ": releasing " + key + " again closes the menu",
-                     checks);
+    ExpectMenuToggle(game, session.menuKey, false,
+                     name + ": releasing " + key + " again closes the menu", checks);
     ExpectPromptsShown(false, name + ": menu closed again", checks);
 
-    // Only the saves made while a file was held for long may fail.
-    const std::vector<std::string> heldFailures = {kSettingsSaveFailed, kOutfitSaveFailed};
-    Report(game, options, name, otherKey == 0 ? heldFailures : std::vector<std::string>{}, checks);
+    Report(game, options, name, session.expectedFailures, checks);
 
     // Unloading stops the script routine first: its scriptWait ends it, and
     // the routine's frames in Garbolt.asi unwind back into the hook.
@@ -625,10 +683,22 @@
     Checks checks;
     {
         GameFolder folder;
-        PlaySession(options, folder, "first load", kF9, 0, 2560, checks);
+        // Only the saves made while a file was held for long may fail.
+        PlaySession(options, folder,
+                    {"first load", kF9, 0, 2560, {kSettingsSaveFailed, kOutfitSaveFailed},
+                     {SaveSettingsThroughTheMenu, SaveOutfitThroughTheMenu}},
+                    checks);
+        // The settings file stays as the plug-in saved it; the window is narrow.
+        PlaySession(options, folder,
+                    {"settings read back", kF9, kF10, 1280, {}, {ChangeSavedSettings}}, checks);
         // A reload reads the settings again: the file now names F10.
         folder.WriteSettings(kF10);
-        PlaySession(options, folder, "after reload", kF10, kF9, std::nullopt, checks);
+        PlaySession(options, folder,
+                    {"after reload", kF10, kF9, std::nullopt, {}, {ListAndDeleteStoredOutfit}},
+                    checks);
+        // The outfit file is now the one the deletion left.
+        PlaySession(options, folder,
+                    {"after deletion", kF10, kF9, 2560, {}, {ExpectOutfitStaysDeleted}}, checks);
     }
     if (!checks.Passed()) {
         std::printf("garbolt-sim-driver: %zu checks failed\n", checks.Failures().size());
